When the file at the kept list's path is not a kept list, for example one with another version's header or one that lost its blank line in a text editor, reading rejects it and says it is left as it is. The next save then replaces it, and its paths are gone. Before saving replaces such a file, its bytes should be preserved beside the list, and the user should be told where. If they cannot be preserved, the save should fail and leave the file alone. Empty files, and files that cannot be read whole, may still be replaced as today.

ReadKeptList treats a file that fails ParseKeptList as something foreign: it logs that the file is not a kept list and "is left as it is", then returns false. That is true only until the next save. WriteKeptList makes the folder and passes the serialized list straight to files::WriteFileSafely, without looking at what the path already holds. The safe writer guards against a half-written file, not against replacing the wrong one, so the rejected contents disappear.

Two kinds of file make this matter. One is a list with a different header, such as a file starting with "# quimbo kept list 2". The other is a list that somebody edited by hand, which still has the right header but no longer has the blank line. Both may hold a long list of paths that a person could recover, and ParseKeptList gives up on both before it reaches those paths.

The natural moment to act is in WriteKeptList, just before the replacement. Saving the copy while reading would make ReadKeptList write to disk, and it would do so even in a run that never saves the list. At write time the danger is real, and one check there protects the file whether or not this run has read it.

The check has to agree with the parser about what a kept list is. I could call ParseKeptList on the old bytes, but that builds a whole vector of paths only to answer yes or no. Instead I move the header test and the search for the blank line into a small helper, HeadEnd, which returns the offset of the blank line or npos. ParseKeptList uses that offset exactly as it uses end today, and the write path only asks whether it is npos. The two can then never disagree about which files are foreign.

I copy the bytes rather than rename the file. The safe writer keeps a symbolic link a link and replaces the file it names. If the list's path is such a link, a rename would move the link away, and the save would put a plain file in its place. Writing the copy through files::WriteFileSafely leaves the path itself untouched and gives the copy the same crash safety as the list. The copy is a new file, so it gets a new file's mode rather than the mode of the file it came from.

The copy is named after the list with ".unread" appended. There is one such name, so a later foreign file replaces an earlier copy. Numbered names would keep them all, but they would also pile up for someone who alternates between two versions, and the latest contents are the ones most likely to be wanted. After the copy succeeds, a warning gives both paths, because a copy that nobody knows about helps little.

If the copy fails, WriteKeptList returns that errno before it touches the list. The caller in view_parts.cpp already logs a non-zero result with strerror, so the user learns that the list was not kept, and the foreign file survives. Going ahead with the save would lose exactly the bytes this is meant to protect.

Some files are deliberately left to today's behaviour. A missing file has nothing to copy. An empty file is not a kept list either, but there is nothing in it to save. When files::ReadRegularFile fails, including with EFBIG above kPlaylistMaxBytes, I make no copy and let the safe writer decide as it does now. Failing the save there would mean that an oversized or unreadable file blocks the kept list on every run until someone removes it by hand. The cost is that each save now reads the old file first, which is small next to a write that is flushed to disk.

Take a file holding "# quimbo kept list 2\n\n/a.ogg\0". Today WriteKeptList returns 0 and those bytes are gone. With the check, HeadEnd gives npos, the bytes go to "list.unread", the warning is logged, and the save then returns 0 as before. Now take "# quimbo kept list 1\n\n", a head with no fields. The header is 21 bytes long, the search starts at 20 and finds the blank line at 20, so ParseKeptList still accepts it and a save makes no copy.

A test should put foreign bytes at KeptListPath(), save, and then check that the copy holds exactly those bytes and that the list reads back. A second save should leave the copy unchanged, since the file is by then a real kept list. Another case should make a folder at the copy's name and expect a non-zero result with the foreign file intact. Saving over a valid list, and over an empty file, should create no copy.

@@ -1,8 +1,9 @@
 /*
  * Turns the kept list into bytes and back, and stores those bytes in one file under the user's
- * state folder. Writing serializes first and then hands the whole text to the file helper; reading
- * fetches a capped number of bytes and parses them. A bad header rejects the file, but a bad
- * number only falls back to a default, so the paths are still recovered.
+ * state folder. Writing first copies aside a file in that place that is no kept list, then
+ * serializes and hands the whole text to the file helper; reading fetches a capped number of bytes
+ * and parses them. A bad header rejects the file, but a bad number only falls back to a default,
+ * so the paths are still recovered.
  */
 #include "playlist/kept_list.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kHeader = "# quimbo kept list 1\n";
+// Added to the list's path for the copy of a file that was in its place and is no kept list.
+constexpr const char* kSetAsideSuffix = ".unread";
 
 std::string StateHome() {
   const char* xdg = std::getenv("XDG_STATE_HOME");
@@ -36,6 +39,31 @@
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) base = pw->pw_dir;
   }
   return base + "/.local/state";
+}
+
+// Where the blank line that ends the head is found; npos for bytes that are no kept list (another
+// header, no blank line).
+size_t HeadEnd(std::string_view bytes) {
+  if (!bytes.starts_with(kHeader)) return std::string_view::npos;
+  // The search begins at the header's own line break, so a head with no fields, where the blank
+  // line follows at once, is found too.
+  return bytes.find("\n\n", kHeader.size() - 1);
+}
+
+// Copies what is at `path` to a file beside it when it is no kept list, so that a list of another
+// version or one damaged by hand outlives the save that replaces it. A later copy replaces an
+// earlier one. 0 (also when there is nothing to copy) or the errno of the failed copy.
+int SetAsideForeignFile(const std::string& path) {
+  std::string bytes;
+  // A file that is missing, too large or cannot be read is not copied; whether it can be replaced
+  // is the safe writer's to say.
+  if (files::ReadRegularFile(path, kPlaylistMaxBytes, bytes) != 0) return 0;
+  if (bytes.empty() || HeadEnd(bytes) != std::string_view::npos) return 0;
+  // A copy, not a rename: when the list is a symbolic link, it stays one.
+  const std::string copy = path + kSetAsideSuffix;
+  if (const int error = files::WriteFileSafely(copy, bytes)) return error;
+  log::Warning("playlist", "the file " + path + " was no kept list; what it held is now in " + copy);
+  return 0;
 }
 
 }  // namespace
@@ -59,10 +87,7 @@
 
 bool ParseKeptList(std::string_view bytes, KeptList& kept) {
   kept = KeptList{};
-  if (!bytes.starts_with(kHeader)) return false;
-  // The search begins at the header's own line break, so a head with no fields, where the blank
-  // line follows at once, is found too.
-  const size_t end = bytes.find("\n\n", kHeader.size() - 1);
+  const size_t end = HeadEnd(bytes);
   if (end == std::string_view::npos) return false;
   std::string_view head = bytes.substr(kHeader.size(), end + 1 - kHeader.size());
   long long current = -1, milliseconds = 0;
@@ -97,6 +122,8 @@
 int WriteKeptList(const KeptList& kept) {
   const std::string path = KeptListPath();
   if (const int error = files::MakePrivateFolders(path.substr(0, path.rfind('/')))) return error;
+  // Without its copy a foreign file is not replaced: the list of this run is the smaller loss.
+  if (const int error = SetAsideForeignFile(path)) return error;
   return files::WriteFileSafely(path, SerializeKeptList(kept));
 }
 
@@ -111,6 +138,8 @@
     log::Warning("playlist", "the kept list " + path + " is not read: " + files::ReadErrorText(error));
     return false;
   }
+  // Reading changes nothing on disk; the next WriteKeptList copies such bytes aside before it
+  // replaces them.
   if (!ParseKeptList(bytes, kept)) {
     log::Warning("playlist", "the kept list " + path + " is not one; it is left as it is");
     return false;
